DocumentRequestQueue mixes up two requests when an id is stopped and then started again before the first read has come back. The stopped request's reply still runs with the old address's answer, and the new request is never answered, so whatever waits for it waits for good. An id only has to be unique among the active requests, so this order of calls is legitimate. A stopped request should stay unanswered even when its id is in use again, and the new request should get its own answer, once. Stopping must still let queued work run.

The queue records activity by id alone. `start` inserts the id into `m_active`, creates a watcher and connects a lambda to its `finished` signal. When the watcher finishes, the lambda removes the id from `m_active` and runs the reply only if the id was there. `stop` does nothing but remove the id from the same set. This works as long as an id is used once, because a stopped request then finds its id missing and stays silent.

It breaks when the id comes back while the old read is still outstanding. The set cannot tell which start put the id there, so the old watcher takes the new request's entry for its own. The contract of `start` asks only that ids be unique among the active requests, and a stopped one is no longer active, so a caller may do this. Whether the scheme handler ever reuses an id still has to be checked, but the queue should keep its promise either way.

Take `start(7, a, replyA)`, `stop(7)` and `start(7, b, replyB)` in one turn of the event loop. Today `m_active` goes from {7} to empty and back to {7}. The pool has one thread, so the watcher for `a` finishes first; its `m_active.remove(7)` succeeds and `replyA` runs with the answer for `a`, although that request was stopped. When the watcher for `b` finishes, `remove(7)` fails and the lambda returns, so `replyB` never runs. With the scheme handler, whose reply guards its job with a `QPointer`, the likely result is a new job that is left hanging.

The cure is for `stop` to act on the request itself as well as on the id. Each request already has an object of its own, the watcher, which is a child of the queue. I give that watcher the request's id in a small subclass, `RequestWatcher`, and let `stop` look it up among the children and delete it. In the same example, `stop(7)` destroys the watcher for `a` together with its connection, so `replyA` can no longer run. The only watcher that later finishes under id 7 is the one for `b`; it removes the id and calls `replyB` with the answer for `b`.

A map from id to watcher, or a counter per start, would be the more usual bookkeeping, but either needs a new member in the class declaration. The children of the queue already hold the same information, and a linear walk over the outstanding requests of one document should be cheap. Object names with `findChild` would also work, but they turn a number into text only to compare it, so I prefer a typed id.

Cancelling the future in `stop` is tempting, but it is the wrong tool. `stop` is meant to forget a request while work already queued still runs, and a cancelled run that has not started yet would be skipped. Deleting a `QFutureWatcher` only detaches it from the future: the task keeps its own share of the state and its captured resources, and its result is simply discarded.

The deletion in `stop` has to be immediate. With `deleteLater` the stopped watcher would stay among the children for a while, still connected and still carrying the id, which brings the same confusion back. Immediate deletion is safe only if `stop` cannot reach a watcher that is in the middle of emitting `finished`. For a plain `stop(7)` from inside the reply to 7, the early return in `stop` covers this, because the lambda has already removed the id.

There is a narrower case: the reply to 7 starts 7 again and then stops it. The id is active once more, and the finished watcher is still a child waiting for its deferred deletion, so the lookup could return it and delete it under its own signal. For that reason the lambda calls `retire`, which clears the watcher's id before scheduling its deletion, and it does so before the reply runs. I keep the check on `m_active.remove(id)` in the lambda: it matters only if someone starts an id that is already active in a build without assertions, and there it still prevents a second reply.

A test should start an id, stop it and start it again with another address before the event loop turns, then check that the first reply never runs and that the second runs exactly once with the second address's answer. A second test should restart and stop the same id from inside its reply, then let the event loop run and expect no further reply. Stopping an id that is not active should remain harmless, since `stop` returns before it looks for a watcher.

@@ -8,11 +8,37 @@
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace zelvo {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDocumentPreview, "ai.zelvo.document-preview")
+
+/// Waits for the answer of one started request. It carries the request's id until it is retired, so that stopping a
+/// request finds the watcher of that very start and not of an earlier one with the same id.
+class RequestWatcher final : public QFutureWatcher<DocumentRequestQueue::Outcome>
+{
+public:
+    RequestWatcher(quint64 id, QObject *queue)
+        : QFutureWatcher(queue)
+        , m_id(id)
+    {
+    }
+
+    bool waitsFor(quint64 id) const { return m_id == id; }
+
+    /// Gives up the id at once and the object later: for use while the watcher's own signal is being handled.
+    void retire()
+    {
+        m_id.reset();
+        deleteLater();
+    }
+
+private:
+    std::optional<quint64> m_id;
+};
 
 DocumentRequestQueue::Outcome answerOf(const DocumentResources &resources, const QUrl &url)
 {
@@ -24,6 +50,17 @@
         logCaughtException(lcDocumentPreview(), "DocumentRequestQueue", QStringLiteral("answering a request"));
         return {std::nullopt, DocumentPreviewError(DocumentPreviewError::Case::Unreadable, url.toString())};
     }
+}
+
+/// The watcher among the children of `queue` that waits for request `id`; null when there is none.
+RequestWatcher *watcherOf(const QObject &queue, quint64 id)
+{
+    for (QObject *child : queue.children()) {
+        auto *watcher = dynamic_cast<RequestWatcher *>(child);
+        if (watcher && watcher->waitsFor(id))
+            return watcher;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,10 +90,11 @@
     // handler, answers a request through a callback too. The watcher is a child of this queue, so an answer comes from
     // a later turn of the event loop (even when the read is done already), never to a queue that is gone, and in the
     // order the requests came, as the pool has one thread.
-    auto *watcher = new QFutureWatcher<Outcome>(this);
+    auto *watcher = new RequestWatcher(id, this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id, reply = std::move(reply)] {
-        watcher->deleteLater();
-        // A request stopped meanwhile is never spoken to.
+        // Before the reply, which may start this id again and stop it: that must not find this watcher.
+        watcher->retire();
+        // `stop` deletes the watcher of the request it stops, so an id active here is this request's own.
         if (!m_active.remove(id))
             return;
         reply(watcher->result());
@@ -68,7 +106,11 @@
 
 void DocumentRequestQueue::stop(quint64 id)
 {
-    m_active.remove(id);
+    if (!m_active.remove(id))
+        return;
+    // The watcher goes at once, and the reply with it: the id may be started again before the work is done, and the
+    // old answer must not be taken for the new request's. The work itself is not cancelled, its answer is dropped.
+    delete watcherOf(*this, id);
 }
 
 } // namespace zelvo
